The gate menu tests check a split only up to the first key played after it is chosen. Nothing checks that this key uses the split up, so a request that kept answering would move the range with each later note unnoticed. Choosing a second split while the first still waits is not covered either, and the case of a gate removed in the meantime covers only the split below the key. Please cover these cases, and also a split asked of a gate that does not exist. The program's behaviour stays as it is.

A split from the gate menu has two halves: the choice of item 503 or 504, and the key that arrives later. The split test plays one key per row and then checks the second message, the step count of before + 1 and the step title. After that the row ends. If the request stayed armed after its answer, these checks would still pass, although in use each further note would move the split again.

The engine's requestKey promises that the answer is called once and that a later request replaces one still waiting. The menu depends on both promises, because a player goes on playing after setting a split and may also change their mind before pressing a key. I want the tests to hold the menu to both, seen from the outside: the key range, the undo steps and the status messages.

Several cases need the same check, namely that a key played now is only a note. I put it in the fixture as playUnheard, which records the step count, the messages and the range of "m", plays the key and compares all three. Repeating those comparisons in each test would work, but one copy could easily leave out the range or the messages. When "m" is gone, midiShape gives the defaults both before and after the key, so the helper also works without the gate.

In the split test I play key 72 at the end of each row. Take the row with item 504 and key 61, which gives the range 61 to 127. Today the row stops there. With the second key, a request that was still armed would move the lower end to 72, add a step and add a message, and playUnheard fails on each of these. For the row with item 503 and key 60, the upper end would go from 59 to 71. Key 72 differs from every key in the table, so a repeated answer can't hide behind an identical range.

For the replaced request I add a test that chooses both splits before any key and then plays 60. With 503 followed by 504 the range must be 60 to 127, and with 504 followed by 503 it must be 0 to 59. I run both orders because a single order would also pass if one kind of split always won. The range alone is not enough: if both requests were answered in turn, the last one would still leave the right range. So I also expect exactly three messages, two prompts and one report, and one undo step. Two answers would give four messages and two steps.

The test for a removed gate chooses only 503 at present. I loop it over 503 and 504, and it still checks that no step is made and no message appears. The steps are now counted inside playUnheard, which runs after removeGate, so the removal's own step still does not count. At the end of each pass I add a gate with the uid "m" again and play 61. This shows that the first key used the request up even though there was no gate to change, and it also gives the second pass a gate to work on. Adding the gate through addGate makes no undo step, and I prefer that to undoing the removal, which would bring the undo history into a test about keys.

The test for a gone gate tries items 1 and 175 on the uid "gone", but no split. Item 503 is different because it could leave a request behind that only shows at the next key. I choose it there and play 60. The existing checks after it, on the step count and on the empty message list, then also cover the prompt, which must not appear for a gate that does not exist.

The handler itself needs no change. These expectations follow from what requestKey and handleGateMenu document, and from the ranges that the split table already fixes. I leave out whether a split keeps the transpose, because the split table starts each row from a default shape and so does not settle it.

@@ -54,6 +54,19 @@
 
         // Hands the handler an id as if the menu had returned it, so no popup has to be shown.
         void choose (juce::String const& uid, int item) { handleGateMenu (rig.engine, uid, rig.say(), item); }
+
+        // Plays a key that no split waits for: no step, no message, and the range of "m" stays.
+        void playUnheard (int key)
+        {
+            auto const steps = rig.steps();
+            auto const said = rig.said;
+            auto const shape = rig.engine.midiShape ("m");
+            rig.playKey (key);
+            EXPECT_EQ (rig.steps(), steps) << key;
+            EXPECT_EQ (rig.said, said) << key;
+            EXPECT_EQ (rig.engine.midiShape ("m").lowest, shape.lowest) << key;
+            EXPECT_EQ (rig.engine.midiShape ("m").highest, shape.highest) << key;
+        }
 
         test::UiRig rig;
         juce::ValueTree audio, midi;
@@ -169,19 +182,51 @@
             EXPECT_EQ (rig.said[1], juce::String (c.said));
             EXPECT_EQ (rig.steps(), before + 1);
             EXPECT_EQ (rig.lastStep(), "SPLIT AT " + keyName (c.key));
+            // The first key used the split up. 72 is no key of the table, so a second answer
+            // would show in the range too.
+            playUnheard (72);
+        }
+    }
+
+    TEST_F (GateMenu, ASecondSplitReplacesTheOneStillWaiting)
+    {
+        struct Case
+        {
+            int first, second, lowest, highest;
+        };
+        // Both orders, so that the test can't pass because one kind of split always wins.
+        for (auto const c : { Case { 503, 504, 60, 127 }, Case { 504, 503, 0, 59 } })
+        {
+            rig.engine.setMidiShape ("m", MidiShape {}, "ALL THROUGH");
+            rig.said.clear();
+            choose ("m", c.first);
+            choose ("m", c.second);
+            auto const before = rig.steps();
+            rig.playKey (60);
+            auto const shape = rig.engine.midiShape ("m");
+            EXPECT_EQ (shape.lowest, c.lowest) << c.second;
+            EXPECT_EQ (shape.highest, c.highest) << c.second;
+            // Two prompts, but one split: had both been made, there would be four messages.
+            EXPECT_EQ (rig.said.size(), 3) << c.second;
+            EXPECT_EQ (rig.said[2], "SPLIT  |  AT C3") << c.second;
+            EXPECT_EQ (rig.steps(), before + 1) << c.second;
         }
     }
 
     TEST_F (GateMenu, ASplitWhoseGateWentChangesAndSaysNothing)
     {
-        choose ("m", 503);
-        rig.engine.removeGate ("m");
-        rig.said.clear();
-        // Read after the removal, whose own step must not count.
-        auto const before = rig.steps();
-        rig.playKey (60);
-        EXPECT_TRUE (rig.said.isEmpty());
-        EXPECT_EQ (rig.steps(), before);
+        for (auto const item : { 503, 504 })
+        {
+            choose ("m", item);
+            rig.engine.removeGate ("m");
+            rig.said.clear();
+            // Steps are counted from here, after the removal, whose own step must not count.
+            playUnheard (60);
+            EXPECT_TRUE (rig.said.isEmpty()) << item;
+            // That key used the split up, so a gate back under the same uid is not split.
+            addGate (rig.engine, "m", rig::kMidi, "midiin:all", "field:t");
+            playUnheard (61);
+        }
     }
 
     TEST_F (GateMenu, DismissingOrAGoneGateDoesNothing)
@@ -191,6 +236,9 @@
         choose ("a", 0);
         choose ("gone", 1);
         choose ("gone", 175);
+        // A split for no gate must not wait for a key either.
+        choose ("gone", 503);
+        playUnheard (60);
         EXPECT_EQ (rig.steps(), before);
         EXPECT_FALSE (rig::gateOn (audio));
         EXPECT_TRUE (rig.said.isEmpty());
